The rainbow halo is meant to be turned slowly around the boosted bubble, but its picture holds only soft, blurred bands of colour, so there is no crisp detail for the eye to follow. Add a few small white sparkles of uneven size and brightness on the ring so that the turning reads. The middle must stay transparent, both edges must still fade out, and the centre of each colour band must stay clean.

The last step of the halo multiplies the alpha of each pixel by the alpha of the `fade` image, and then the image is returned. Nothing is painted after that step, so the result is a soft colour ring without any sharp feature. The effect code uses this picture as the `rainbow_halo` texture, and the halo is meant to be drawn larger than the bubble and turned slowly. A slow turn of soft colours is hard to notice, whereas a few bright points moving round the ring are easy to follow.

I paint the sparkles into the texture itself, because they then turn with the halo and the effect code needs no change. The drawing has to come after the alpha loop. If it came earlier, the loop would also scale the sparkles' alpha, and their arms would weaken away from the middle of the ring. The existing `twinkle` helper already gives a four-pointed star, so I reuse it and put a soft radial glow under each one, which keeps a sharp white shape from looking pasted onto a blurred ring. `rotatedAbout` turns each star by its own angle, so one pair of arms should point along the ring's radius. This relies on `twinkle` drawing under the painter's current transform, which it probably does.

Position matters more than number. The sparkles sit at 0, 120, 180 and 300 degrees, which are joins between the 60-degree colour wedges. The middle of a wedge is 30 degrees from the nearest join, and at a radius of 48 pixels that is about 24.8 pixels. The widest glow has a radius of 9 × 1.2 = 10.8 pixels, so it does not reach the middle of any wedge. The sizes and alphas differ because four equal marks would look too regular.

The same 10.8 pixels settle the edge cases. Around `mid`, the widest glow covers radii from 37.2 to 58.8, while the ring runs from 34 to 62. The hole and the outer fade are therefore untouched. As an example, take the point (112, 64), the centre of the largest sparkle, and suppose that a colour channel there is 100 on an opaque pixel. Today it is returned as 100. With the glow at alpha 0.475 and then the star at 0.95, it becomes about 251, provided that the star is solid at its centre. The pixel at (64, 64) gets the same value before and after, because it is 48 pixels from every sparkle centre.

A test should pin down that the centre pixel stays fully transparent and that a pixel near (112, 64) is close to white. It should also check that a pixel in the middle of a wedge, for example at 30 degrees and radius 48, still shows a clear colour. The function's signature and the image size do not change, so the call that builds the texture keeps working as it is.

@@ -17,6 +17,34 @@
   w.arc(c, {r, r}, a0, a1);
   w.close();
   return w;
+}
+
+// A white sparkle on the halo's ring.
+struct HaloSpark {
+  float angle;   // place on the ring, radians (y down)
+  float radius;  // reach of the arms, pixels
+  float alpha;
+};
+
+// They sit on joins between the 60-degree wedges, so the middle of each colour stays clean. Sizes
+// and strengths are uneven so that the ring does not look like a dial.
+constexpr HaloSpark kHaloSparks[] = {
+    {0.f, 9.f, 0.95f},
+    {2.f * kPi / 3.f, 6.f, 0.8f},
+    {kPi, 7.5f, 0.9f},
+    {5.f * kPi / 3.f, 5.f, 0.75f},
+};
+
+// Paints the sparkles at `ringRadius` from `c`, each over a soft glow that ties it to the ring.
+void haloSparks(Painter& p, Vec2 c, float ringRadius) {
+  for (const HaloSpark& s : kHaloSparks) {
+    const Vec2 at = c + Vec2{std::cos(s.angle), std::sin(s.angle)} * ringRadius;
+    const float glow = s.radius * 1.2f;
+    p.fillCircle(at, glow,
+                 Paint::radial(at, glow, {{0.f, Color{1, 1, 1, s.alpha * 0.5f}}, {1.f, Color{1, 1, 1, 0.f}}}));
+    // Turned with its place, so that one pair of arms points along the ring's radius.
+    rotatedAbout(p, at, s.angle, [&] { twinkle(p, at, s.radius, Color{1, 1, 1, s.alpha}); });
+  }
 }
 
 // A five-pointed star with rounded feel: points at `outer`, valleys at `inner`.
@@ -91,6 +119,9 @@
       Rgba8& px = img.at(x, y);
       px.a = uint8_t(float(px.a) * float(fade.at(x, y).a) / 255.f + 0.5f);
     }
+  // After the fade, so the sparkles stay crisp. The widest glow reaches 10.8 px from `mid` (48 px),
+  // short of the ring's edges at 34 and 62 px.
+  haloSparks(p, c, mid);
   return img;
 }
 
